The harmony export tests use voices whose render adds nothing to the take, so an export that dropped a harmony's rendered differences would still pass them. Cover a harmony with real rendered differences and a delay, exported alone and in the mix, since the rendered differences are what make it a harmony.

`voiceEntry` fills in `audio` and `sampleRate` on the `Retuned` it makes but never touches `pieces`, so each voice it builds is the bare take at one constant value. `Retuned` defines the edited voice as `audio` plus each piece's `samples` from its `start` on. With `pieces` empty, reading only `audio` gives the same output as reading the whole render, so an entry from this helper cannot tell a correct harmony export from one that forgets the render.

I let `voiceEntry` take the pieces as a trailing parameter that defaults to empty. Calls with three arguments keep compiling and still get a render without pieces. Setting `pieces` on an entry afterwards is not an option, because `Voice::render` points to a const `Retuned`. Building a second entry by hand inside the test would repeat the span and gain setup for no benefit. The existing `piece` helper already makes the values I need, and the helper's comment should say what the new argument means.

Take `voiceEntry(0.5f, 10, 500.0)`: its voice is 0.5 at all ten samples. With a piece at 2 holding 0.25, -0.5 and 0.125, and another at 7 holding -0.25, samples 2, 3, 4 and 7 become 0.75, 0, 0.625 and 0.25, while the others stay at 0.5. A delay of 3 puts three zeros in front, so the output has 13 samples and 0.75 lands at index 5. An export that ignored the pieces would give 0.5 there, and one that added them without the delay would put them three samples early.

The test should pin every output sample for both `harmonyAlone` and `mixedHarmonies`, because either one could lose the render separately. A level of 0 dB and a centred pan mean unity gain on both sides, so one expected array serves all three channels. Both pieces lie inside the take, which keeps the question of a piece running past its end out of this case. I compare with a tolerance of 1e-6 because the pan gains come from trigonometric functions.

@@ -33,12 +33,15 @@
 }
 
 /** A harmony voice's entry over a take of constant value: sounding
-    everywhere, no delay, no wobble. */
-HarmonyMix::Voice voiceEntry(float value, size_t n, double rate)
+    everywhere, no delay, no wobble. `pieces` are its render's differences
+    (none: the voice is the take itself). */
+HarmonyMix::Voice voiceEntry(float value, size_t n, double rate,
+                             std::vector<std::shared_ptr<Retuned::Piece>> pieces = {})
 {
     auto render = std::make_shared<Retuned>();
     render->audio = std::make_shared<std::vector<float>>(n, value);
     render->sampleRate = rate;
+    render->pieces = std::move(pieces);
     HarmonyMix::Voice v;
     v.render = render;
     v.spans = { { 0, static_cast<int64_t>(n) } };
@@ -189,6 +192,27 @@
     EXPECT_EQ(silent.getMagnitude(0, 0, 13), 0.0f);
 
     EXPECT_EQ(harmonyAlone(HarmonyMix::Voice {}, harmony(2, 0.0, 0.0), 0.0, rate).getNumSamples(), 0);
+}
+
+// A harmony is the take plus its render's differences, delayed together.
+TEST(AudioExport, HarmoniesCarryTheirRender)
+{
+    HarmonyMix mix;
+    mix.voices = { voiceEntry(0.5f, 10, 500.0, { piece(2, { 0.25f, -0.5f, 0.125f }), piece(7, { -0.25f }) }) };
+    mix.voices[0].delaySamples = 3;
+    const float expected[] = { 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.75f, 0.0f, 0.625f, 0.5f, 0.5f, 0.25f, 0.5f, 0.5f };
+
+    double rate = 0.0;
+    const auto alone = harmonyAlone(mix.voices[0], harmony(2, 0.0, 0.0), 0.0, rate);
+    const auto mixed = mixedHarmonies(mix, { harmony(2, 0.0, 0.0) }, 0.0, rate);
+    ASSERT_EQ(alone.getNumSamples(), 13);
+    ASSERT_EQ(mixed.getNumSamples(), 13);
+    for (int k = 0; k < 13; ++k)
+    {
+        EXPECT_NEAR(alone.getSample(0, k), expected[k], 1e-6) << k;
+        EXPECT_NEAR(mixed.getSample(0, k), expected[k], 1e-6) << k; // centred: unity each side
+        EXPECT_NEAR(mixed.getSample(1, k), expected[k], 1e-6) << k;
+    }
 }
 
 TEST(AudioExport, HarmonyFileNamesCarryNumberAndInterval)
